While an encrypted backup is being exported, previews and thumbnails from the same source can stall. If one picture is waiting to be decrypted behind a large exported file, even pictures whose decrypted copy is already made have to wait for both. An export that copies file after file may also keep getting in ahead of a preview that has been waiting longer.

A finished copy should be handed out without waiting for any decryption, and decryptions should run in the order they were asked for. The reader must still decrypt one file at a time, and simultaneous requests for one stored path must still share a single decryption.

The stall comes from how two locks combine in ReaderFileSource. ReadablePath takes mutex_ at the top and keeps it until it returns, and in between it calls Decrypt, which takes decryptMutex_. So mutex_, whose job is to guard the copies and the folder, is in practice held for the whole length of a decryption. It is also held for the whole time spent waiting for some other decryption to end.

Exports come in through the second lock. According to the header comment, keyed files are sent to the virtual Decrypt, so an export holds decryptMutex_ but not mutex_. By itself that leaves cache lookups free. The trouble starts when one ReadablePath call misses the cache: it holds mutex_ and then blocks on decryptMutex_, and from then on every other keyed lookup blocks on mutex_.

Take an export decrypting b/video while thread B asks for b/new, which has no copy yet, and thread C asks for b/old, whose copy is ready. Under the present lines B holds mutex_ and waits for decryptMutex_, and C waits for mutex_. C gets its path only after both b/video and b/new have been decrypted, although the answer has been in copies_ all along. This matters in practice, because the thumbnail loader and the media model both call ReadablePath, and the exports can use the same source.

The cure for this part is to stop holding mutex_ across Decrypt. Simply unlocking is not enough, because mutex_ also does something useful today: two threads that ask for the same missing path are serialised, so the second one finds the first one's result. If the lock were dropped without leaving a mark, both would miss, and the same file would be decrypted twice into two names.

So the map has to be able to say that a copy is being made. I make the value a std::optional<QString>. A missing entry means that nobody has asked, an entry without a value means that a thread is decrypting the file now, and an entry with a value is the final answer. The empty string keeps its present meaning of a failed decryption, so a failure is still remembered and not tried again. An optional keeps "in progress" apart from "failed", which a special string could not do cleanly.

A thread that finds an entry without a value waits on a condition variable, copySettled_. One condition variable serves all paths, so a waiter can wake because a different file has finished. For that reason the lookup is a loop that searches the map afresh after each wait. The fresh search is also needed because the wait releases mutex_, and the entry may have been erased in the meantime.

I considered storing a std::shared_future per path instead. It would share the result neatly, but an exception thrown during the decryption would then be stored and given to every later caller. At present an exception leaves no entry behind, and the next caller tries again. I want to keep that, so the catch block calls Settle with std::nullopt. That erases the entry, wakes the waiters and rethrows, and one of the waiters then finds no entry and does the work itself. Without this step the waiters would sleep for ever.

The target name is still chosen under mutex_, because folder_ is not guarded by anything else. One thing does change here: a second name can now be requested before the first file exists on disk. PrivateFolder promises unique names and keeps a set of used ones, so two stored files with the same last path component should still get different targets. It has to be checked that NewFilePath records the name when it hands it out and does not rely on the file being there. An empty target is stored as a failure at once, without any decryption, which matches the present result.

The second half of the problem is the order of the decryptions. A std::mutex makes no promise about who gets it next. An export that finishes one file and immediately asks for another may take decryptMutex_ again before the waiting preview thread has woken, and this can repeat over many files. Releasing mutex_ early does nothing for that preview, so fixing only the first half would leave new pictures exposed to a long export.

I therefore give decryptMutex_ a small type of its own, TurnMutex, which hands out tickets. lock() takes the next number and waits until that number is served, and unlock() advances the served number and wakes the waiters. In the example, b/video holds ticket 0 and b/new gets ticket 1. When b/video ends, serving_ becomes 1, so the next exported file, with ticket 2, has to wait until b/new is done. Under the present lines that exported file could go first.

Giving previews outright priority over exports is the other option. It would need Decrypt to know who is calling, and its signature is fixed by the base class. It would also let a long scroll through thumbnails hold up an export indefinitely. Arrival order is enough, since an export that copies its files one after another has at most one request in the queue. Because TurnMutex offers lock and unlock, std::lock_guard works with it, and the turn is given back even if the reader throws.

The lock order comment in Decrypt becomes false and needs replacing. Today it says that mutex_ is taken first and the decryption lock second. Afterwards the two are never held together: ReadablePath unlocks mutex_ before it calls Decrypt, and Settle takes mutex_ only after Decrypt has returned or thrown. That is simpler to reason about than an ordering rule. The rule that the reader decrypts one file at a time is untouched, because the call to DecrpytFile still happens with decryptMutex_ held.

Some waiting is left, and it is inherent. A picture without a copy still waits for the file being decrypted and for the requests made before its own, since the reader handles a single file at a time. The settled value goes into an entry that was made before the decryption began, so storing it needs no new map node and cannot leave waiters stranded for lack of memory. Waking all waiters whenever a file finishes is cheap here, because I expect only a few threads to be waiting.

A test should start several threads that ask for the same keyed path and check that they all receive the same non-empty path with the right content. Another should ask for two stored files at once and check that the paths differ. A wrong key should give an empty path to simultaneous callers and to a later one. The non-blocking lookup and the order of turns are harder to pin down without relying on time, because the reader offers no hook to hold a decryption open. A stress test that mixes exports with ReadablePath calls and must finish would at least catch a lost wake-up or a deadlock.

@@ -2,9 +2,11 @@
  * Supplies the content of a backup's stored files, as they are or decrypted through a backup
  * reader. FileSource copies keyless files with CopyIntoExport and sends keyed ones to the virtual
  * Decrypt, which only ReaderFileSource overrides. ReaderFileSource also keeps one decrypted copy
- * per stored path in a private folder for ReadablePath. FileSourceSlot forwards every call to the
- * source last Set, falling back to the shared plain source. Each source keeps a mutex-guarded map
- * of notes that one record leaves for another.
+ * per stored path in a private folder for ReadablePath; a finished copy is handed out even while
+ * other files are being decrypted. Its decryptions, for copies and exports alike, run one at a
+ * time in the order they were asked for. FileSourceSlot forwards every call to the source last
+ * Set, falling back to the shared plain source. Each source keeps a mutex-guarded map of notes
+ * that one record leaves for another.
  */
 #include "quarry/views/file_source.h"
 
@@ -12,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <condition_variable>
+#include <cstdint>
 #include <map>
 #include <mutex>
 
@@ -35,6 +39,37 @@
   }
 }
 
+// A mutex that lets its callers in strictly in the order they asked. With std::mutex a thread that
+// unlocks and locks again at once (an export going from file to file) may get in ahead of one that
+// has been waiting all the while (a preview). Works with std::lock_guard.
+class TurnMutex {
+ public:
+  TurnMutex() = default;
+  TurnMutex(const TurnMutex&) = delete;
+  TurnMutex& operator=(const TurnMutex&) = delete;
+
+  void lock() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const std::uint64_t ticket = nextTicket_++;
+    turnEnded_.wait(lock, [this, ticket] { return serving_ == ticket; });
+  }
+
+  void unlock() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      ++serving_;
+    }
+    // Everyone is woken, as only the waiter itself knows whether its ticket is the next one.
+    turnEnded_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;  // guards the two numbers, held only briefly
+  std::condition_variable turnEnded_;
+  std::uint64_t nextTicket_ = 0;
+  std::uint64_t serving_ = 0;
+};
+
 class ReaderFileSource : public FileSource {
  public:
   ReaderFileSource(sieve::CItunesBackupReader& reader, int index, std::shared_ptr<const void> owner)
@@ -43,39 +78,77 @@
   QString ReadablePath(const std::string& storedPath, const sieve::OptionalFileKey& key) const override {
     // A keyless path gets the base behaviour: the stored file itself.
     if (!key) return FileSource::ReadablePath(storedPath, key);
-    const std::lock_guard<std::mutex> lock(mutex_);
-    const auto known = copies_.find(storedPath);
-    // A failed decryption is cached as "" too, so each stored path is decrypted at most once per
-    // source, whether it worked or not.
-    if (known != copies_.end()) return known->second;
-    QString copy;
+    std::unique_lock<std::mutex> lock(mutex_);
+    // Waiting gives mutex_ up meanwhile, so the map is searched afresh after each wait.
+    for (auto known = copies_.find(storedPath); known != copies_.end(); known = copies_.find(storedPath)) {
+      // A failed decryption is cached as "" too, so a stored path whose decryption has ended is
+      // not decrypted again by this source, whether it worked or not.
+      if (known->second) return *known->second;
+      // Another thread is decrypting this very file; its result serves this call as well.
+      copySettled_.wait(lock);
+    }
     const std::size_t slash = storedPath.find_last_of('/');
     const std::string name = slash == std::string::npos ? storedPath : storedPath.substr(slash + 1);
     const std::string target = folder_.NewFilePath(name);
     // An empty target means the folder gave no path, and no decryption is tried.
-    if (!target.empty() && Decrypt(storedPath, *key, FromUtf8(target))) copy = FromUtf8(target);
-    copies_.emplace(storedPath, copy);
-    return copy;
+    if (target.empty()) {
+      copies_.emplace(storedPath, QString());
+      return {};
+    }
+    const QString copy = FromUtf8(target);
+    // The entry without a value tells other threads that this file is being worked on. The lock is
+    // not held while decrypting, so that finished copies can be handed out meanwhile.
+    copies_.emplace(storedPath, std::nullopt);
+    lock.unlock();
+    bool decrypted = false;
+    try {
+      decrypted = Decrypt(storedPath, *key, copy);
+    } catch (...) {
+      // No result to keep: one of the waiting threads, or the next caller, tries again.
+      Settle(storedPath, std::nullopt);
+      throw;
+    }
+    const QString result = decrypted ? copy : QString();
+    Settle(storedPath, result);
+    return result;
   }
 
  protected:
   bool Decrypt(const std::string& storedPath, const sieve::FileKey& key, const QString& target) const override {
-    // Where both locks are held, mutex_ is taken first (ReadablePath) and this one second; no path
-    // takes them in the other order.
-    const std::lock_guard<std::mutex> lock(decryptMutex_);
+    // This lock and mutex_ are never held together: ReadablePath releases mutex_ before it comes
+    // here and takes it again only afterwards.
+    const std::lock_guard<TurnMutex> lock(decryptMutex_);
     // Only a return of 1 from the reader counts as success.
     return reader_.DecrpytFile(index_, storedPath.c_str(), target.toUtf8().constData(), key.data()) == 1;
   }
 
  private:
+  // Ends the work on `storedPath`, whose entry the calling thread made, and wakes the threads
+  // waiting for it. `outcome` is the copy's path, "" for a failed decryption, or no value to drop
+  // the entry as if nobody had asked.
+  void Settle(const std::string& storedPath, std::optional<QString> outcome) const {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      const auto entry = copies_.find(storedPath);
+      if (outcome) {
+        entry->second = std::move(outcome);
+      } else {
+        copies_.erase(entry);
+      }
+    }
+    copySettled_.notify_all();
+  }
+
   // Declared first, so it is destroyed last, after the private folder and the cache.
   std::shared_ptr<const void> owner_;  // keeps reader_ alive when set
   sieve::CItunesBackupReader& reader_;
   const int index_;
-  mutable std::mutex mutex_;         // guards the copies and the folder
-  mutable std::mutex decryptMutex_;  // the reader decrypts one file at a time
+  mutable std::mutex mutex_;                     // guards the copies and the folder, not the decrypting
+  mutable std::condition_variable copySettled_;  // an entry of copies_ got its value or was dropped
+  mutable TurnMutex decryptMutex_;               // the reader decrypts one file at a time
   mutable sieve::PrivateFolder folder_;
-  mutable std::map<std::string, QString> copies_;
+  // By stored path: no value while a thread decrypts the file, then the copy's path or "".
+  mutable std::map<std::string, std::optional<QString>> copies_;
 };
 
 }  // namespace
